Building a VideoTel payment currently goes through a stage where its execution date is unset, and both the file loader and the single-record conversion must remember to fill it in. Make that unfinished payment impossible, while both still give the same payments and dates as today.

PaymentWithoutDate returns a TPayment whose ExecutionDate is still a default, invalid QDateTime. The loop over the file's lines and VideoTelToPayment then repeat the same sequence: take the unfinished payment, assign ExecutionDate, pass the result on. Nothing but the helper's name and the comment above it reminds a caller of the second step. A third caller that forgot it would still compile and would hand on a transfer with no requested day.

The comment above the helper gives the real constraint: the loader has its own date, and the clock should not be read for every line. That rules out reading today's date inside the helper. It also rules out having the loader call VideoTelToPayment and overwrite the date, because that would read the clock once per line for a value that is thrown away. Taking the date as a parameter meets the constraint and removes the unfinished state. I rename the helper to PaymentForDate, since the old name would now be false, and reword the comment to say why the date comes from the caller.

For a file with two valid records and an executionDate of 10 May 2024 at midnight, the present loop gets each of the two payments with an invalid date and then sets 10 May on it. With the new lines both payments already carry 10 May when the helper returns them, and they are appended in the same order. For a single record, VideoTelToPayment still gives the start of the current day, now as the argument instead of a later assignment. A record that ParseVideoTelRecord rejects still throws out of the loop before anything is appended for it.

The helper is internal, and the signatures of LoadVideoTelFile and VideoTelToPayment stay as they are, so the transfer command that passes its own day needs no change. Tests should pin down that every loaded payment has exactly the date that was passed in, preferably one other than today, and that VideoTelToPayment gives today's start of day.

@@ -93,10 +93,11 @@
   }
 }
 
-// Everything but the date: the loader puts its own date in, and reading the clock for every
-// line would cost more than the rest of the line.
-TPayment PaymentWithoutDate(const TVideoTelPayment &record) {
+// The date comes from the caller: the loader has its own, and reading the clock for every line
+// would cost more than the rest of the line.
+TPayment PaymentForDate(const TVideoTelPayment &record, const QDateTime &executionDate) {
   TPayment payment;
+  payment.ExecutionDate = executionDate;
   // Cut before trimming: leading blanks count against both lengths.
   payment.InvoiceNumber = RemovePolishDiacritics(Trim(record.Title.left(TitleLength)));
   payment.CreditorName = RemovePolishDiacritics(Trim(record.BeneficiaryName));
@@ -117,11 +118,8 @@
   const std::vector<QStringView> lines = RecordLines(text);
   TPaymentList payments;
   payments.reserve(lines.size());
-  for (QStringView line : lines) {
-    TPayment payment = PaymentWithoutDate(ParseVideoTelRecord(line.toString()));
-    payment.ExecutionDate = executionDate;
-    payments.push_back(std::move(payment));
-  }
+  for (QStringView line : lines)
+    payments.push_back(PaymentForDate(ParseVideoTelRecord(line.toString()), executionDate));
   return payments;
 }
 
@@ -171,9 +169,7 @@
 }
 
 TPayment VideoTelToPayment(const TVideoTelPayment &record) {
-  TPayment payment = PaymentWithoutDate(record);
-  payment.ExecutionDate = QDate::currentDate().startOfDay();
-  return payment;
+  return PaymentForDate(record, QDate::currentDate().startOfDay());
 }
 
 QString RemovePolishDiacritics(const QString &text) {
